The capture path CPU benchmark reports this process's CPU as one figure, so a change in it cannot be traced to the sound connection's loop or to the rest of the capture path. Report how much CPU the loop uses and how often it wakes per second, along with the CPU left for the other threads, both as counters and in the printed output. Existing figures and their printed line should stay as they are.

The benchmark takes `self` from `SelfCpuSeconds()`, which covers the whole process, and prints it as one percentage next to parec. The only wake count it prints is `wakes`, which comes from the capture's `Passes()`. The delivery size is there to cut waking, but the sound connection's loop also wakes, and neither its wakes nor its CPU time appears anywhere in the output. If "ours" rises between the two piece sizes, I cannot tell whether the loop or the analysis is responsible.

The pieces I need already exist. `PulseLoopback.h` declares `kSoundLoopThreadName` as the name each session's loop thread has in the process's task list. `ProcessCpuSeconds` and `ProcessWakes` both accept a thread name and then count only the threads with that name. Calling them with `getpid()` gives the loop's share without touching the capture code, and `getpid()` needs `<unistd.h>`. The alternative is to time the loop from inside its callbacks, but that would add cost to the path being measured and would miss the time spent in the sound library itself.

Where the readings sit matters, because walking `/proc` costs this process CPU. I take the loop's baseline before `self0` and its closing values after `self` has been computed, so the new reads stay out of the existing "ours" figure. The loop's window is therefore slightly wider than the one behind `wall`, which is negligible over a window of seconds. The closing values must also be read before `analyzer.Shutdown()`, because the loop thread probably ends with its session and would then no longer be in the task list.

Suppose `wall` is 3.0 s, `self` is 0.030 s, and the loop accounts for 0.012 s and 120 wakes. Today the output says only that ours is 1.000 % of one core. With the split it also says 0.400 % for the loop at 40.0 wakes/s and 0.600 % for the other threads. The loop's time comes from scheduler statistics while the total comes from `getrusage`, so the two can disagree slightly. With `self` at 0.0100 s and the loop at 0.0102 s, the remainder would be negative, so I clamp it to 0. If no loop thread is running, its figures are 0 and the remainder equals the full figure. A session that restarted inside the window would make the loop's difference meaningless, but the default sink should not change during a run, so I accept that.

I print the split on a line of its own after the existing one, so anything that reads the current line still finds it unchanged, and the new counters only add names. There is no fixed value for a test to pin down, since the figures depend on the machine. What is worth checking by hand is that the loop's wake rate is above zero while the tone plays, and that its percentage plus that of the other threads adds up to the "ours" figure whenever the clamp does not apply.

@@ -7,6 +7,7 @@
 //    writer, split into tone start -> levels and levels -> writer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <dirent.h>
 #include <algorithm>
@@ -118,6 +119,11 @@
         while (analyzer.Capture().FrameCount() < 48000 && SteadyTime::now() < warmEnd)
             std::this_thread::sleep_for(10ms);
 
+        // The sound connection's loop is a named thread of this process, so its share can be read
+        // apart from the rest. It is read before self0 here and after self at the end, which keeps
+        // the cost of reading it out of our own figure.
+        const double soundLoop0 = ProcessCpuSeconds(getpid(), ovra::kSoundLoopThreadName),
+                     soundLoopWakes0 = ovra::bench::ProcessWakes(getpid(), ovra::kSoundLoopThreadName);
         // Baselines for this process, parec and the sound server are taken together so all three
         // cover the same window.
         const double self0 = SelfCpuSeconds(), parec0 = ProcessCpuSeconds(parec),
@@ -141,6 +147,9 @@
         // window.
         const std::uint32_t frames = analyzer.Capture().FrameCount() - frames0;
         const std::uint32_t wakes = analyzer.Capture().Passes() - passes0;
+        const double soundLoopCpu = ProcessCpuSeconds(getpid(), ovra::kSoundLoopThreadName) - soundLoop0,
+                     soundLoopWakes =
+                         ovra::bench::ProcessWakes(getpid(), ovra::kSoundLoopThreadName) - soundLoopWakes0;
         // All counters are read before shutdown and before the players stop, so teardown cost
         // stays out of the figures.
         analyzer.Shutdown();
@@ -165,6 +174,18 @@
             static_cast<int>(delivery.count()), wall, 100 * self / wall, 100 * parecCpu / wall,
             parecCpu > 0 ? self / parecCpu : 0.0, PulseTestbed::ServerName(bed.bed->Server()), 100 * server / wall,
             frames / 480.0 / wall, wakes / wall);
+
+        // Where our share goes. The loop's time comes from the scheduler statistics and the whole
+        // from getrusage, so a small disagreement must not turn the remainder negative.
+        const double otherCpu = std::max(0.0, self - soundLoopCpu);
+        state.counters["sound_loop_cpu_pct"] = 100 * soundLoopCpu / wall;
+        state.counters["sound_loop_wakes_per_s"] = soundLoopWakes / wall;
+        state.counters["other_threads_cpu_pct"] = 100 * otherCpu / wall;
+        std::printf(
+            "  of ours, %d ms pieces: the sound connection's loop %.3f %% in %.1f wakes/s, "
+            "the other threads (capture, analysis, music steps) %.3f %%\n",
+            static_cast<int>(delivery.count()), 100 * soundLoopCpu / wall, soundLoopWakes / wall,
+            100 * otherCpu / wall);
     }
 }
 
